The check of a Java call against its JNI signature relies on the position of each type in `JavaArg`, so reordering the variant would silently match arguments against the wrong JNI types. The rule for return kinds is also worked out separately, inline in `javaCallFitsSignature`. Make the matching independent of that order and state both rules side by side. Accepted calls and problem texts stay the same.

`argFits` switches on `arg.index()` and uses 0, 1 and 2 for bool, int and float. Its comment admits that these numbers have to be changed by hand whenever `JavaArg` is reordered, and the compiler does not help, because any integer is a valid case label here. The `default` branch adds a second trap: whatever is not one of the first three alternatives is treated as a string. If a new alternative were placed between bool and int, an int would arrive with index 2 and be compared with "F", so a correct call to a method taking "I" would be refused.

The return kind has a milder problem. `javaCallFitsSignature` computes both `returnsVoid` and `returnsObject` for every call whose arguments fit, then combines each with a comparison of `call.returns`, although only one of the two flags matters for a given call. This is the same kind of question that `argFits` answers for arguments, so I want it in a small predicate next to it, `returnFits`. The function then asks whether each argument fits and whether the return fits, and keeps only the wording of the failures.

For the arguments I choose `std::holds_alternative`, since it names the C++ type directly and does not compile if that type is missing from the variant. Named constants for the indices would still have to follow the order. `std::visit` with overloads is tempting, but implicit conversions between arithmetic types could let a new alternative slip into an existing overload. The string test is explicit too, so an alternative without a rule fits nothing instead of passing as a string. A variant left valueless by an exception is also refused, where `default` would treat it as a string; no sensible caller passes one.

Two examples show that results hold. A call with the argument `true` and the signature "(I)V" has index 0 today, so "I" is compared with "Z" and the problem is "argument 1 doesn't fit I". With the type test, the bool line makes the same comparison and the same text comes out. A call with `JavaCall::Object` and the signature "()V" gets `returnsObject` as false today and fails with "an object call of a method that returns no object". `returnFits` looks at the first character 'V', answers false, and the same message is chosen.

Reading that first character still depends on the parsed result never being empty, so the remark about it moves along with the read. Both the recording bridge and the JNI bridge go through this check, so the order of checks has to stay: arguments first, then the return kind. Tests should pin each argument type against its own JNI type and a wrong one, the three accepted string types, and both return kinds against "V", a primitive, a class and an array. The JNI bridge probably converts arguments itself, and whether that code depends on the variant's order still has to be checked separately.

@@ -67,19 +67,21 @@
     return parsed;
 }
 
-// The case numbers follow the order of the alternatives in JavaArg (bool, int, float, string);
-// reordering the variant means changing them here too.
+// Goes by the type an argument holds, so the order of the alternatives in JavaArg doesn't matter.
+// An alternative without a rule here fits nothing.
 bool argFits(const JavaArg& arg, std::string_view type) {
-    switch (arg.index()) {
-    case 0:
-        return type == "Z";
-    case 1:
-        return type == "I";
-    case 2:
-        return type == "F";
-    default:
-        return type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" || type == "Ljava/lang/CharSequence;";
-    }
+    if (std::holds_alternative<bool>(arg)) return type == "Z";
+    if (std::holds_alternative<int>(arg)) return type == "I";
+    if (std::holds_alternative<float>(arg)) return type == "F";
+    return std::holds_alternative<std::string>(arg) &&
+           (type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" || type == "Ljava/lang/CharSequence;");
+}
+
+// Void fits V alone, Object fits a class or array type. `type` is a parsed result, which is never
+// empty, so reading its first character is in bounds.
+bool returnFits(JavaCall::ReturnKind returns, std::string_view type) {
+    if (returns == JavaCall::Void) return type == "V";
+    return type[0] == 'L' || type[0] == '[';
 }
 
 std::shared_ptr<JavaBridge>& bridgeSlot() {
@@ -102,12 +104,9 @@
     for (std::size_t i = 0; i < call.args.size(); ++i)
         if (!argFits(call.args[i], parsed->parameters[i]))
             return fail("argument " + std::to_string(i + 1) + " doesn't fit " + std::string(parsed->parameters[i]));
-    const bool returnsVoid = parsed->result == "V";
-    // A parsed result is never empty, so reading its first character is in bounds.
-    const bool returnsObject = parsed->result[0] == 'L' || parsed->result[0] == '[';
-    if (call.returns == JavaCall::Void && !returnsVoid) return fail("a void call of a method that returns a value");
-    if (call.returns == JavaCall::Object && !returnsObject)
-        return fail("an object call of a method that returns no object");
+    if (!returnFits(call.returns, parsed->result))
+        return fail(call.returns == JavaCall::Void ? "a void call of a method that returns a value"
+                                                   : "an object call of a method that returns no object");
     return true;
 }
 
